The seed corpus pairs each raster with exactly one selector byte, so most of the reader's choices meet only one kind of file. The first-block choice comes only with the byte TIFF, the widest scale only with the float64 TIFF, and the second band only with the given scale. Neither text grid is ever read with a nodata sample. The fuzzer has to find such pairings by mutation. Please have every raster appear in the corpus with several different choices, in separate files with telling names. The ten existing files must keep their names and contents.

The seed generator has a single `selector` field in `Seed`, and `Write` puts that one byte in front of the encoded raster and writes one file. The table therefore ties every raster to one combination of the reader's choices. The rasters are varied, but the choices hardly vary with them, and this follows from the shape of the struct rather than from any decision about a particular seed.

The gaps can be read from the table itself. `FirstBlock` occurs only with `byte-levels.tif`, `ScaleWide` only with `float64-wide.tif`, and `SecondBand` only together with `ScaleGiven`. The two `.asc` seeds use `ScaleAuto` and `ScaleGiven` and nothing else, so no text grid starts with a nodata sample or the first block. `NodataSample` itself comes only with the big-endian and the float32-holes TIFFs.

This matters because code for a choice probably behaves differently depending on the sample type, the block layout and the format behind it. A coverage-guided fuzzer can flip a bit in the first byte by itself, so these pairings are not out of reach. But it has to choose that byte among all the bytes of the file, and a good starting corpus exists to save it that search.

The simplest remedy would be to copy table entries and change only the selector. Most entries take about a dozen lines, so the table would triple in length, and two copies of the same raster could drift apart when someone adjusts its size or options. It would also encode the same raster again for each copy. I prefer to let one `Seed` hold a list, `selectors`, so that the raster is described once and its choices stand next to each other.

The opposite extreme is to generate the full product of choices. Four scale choices times two for each of the band, nodata and block bits gives 32 selectors per raster, or 320 files for ten rasters. Many of them would exercise the same code and only slow the fuzzer's start. They would also ask for a second band from rasters that have one, which is probably refused early. A hand-picked list of three or four selectors per raster gives 32 files in total and keeps each pairing deliberate.

The existing corpus must not shift. I treat the first selector in each list as the main one, keep it equal to today's byte, and write it under the plain `name`. The raster is encoded with the same options as before, so the ten known files come out with the same selector and the same raster behind it. Anyone who refers to one of those files by name still finds it.

The further files need names that say what they are. A running number would be shorter, but it would change meaning whenever someone reorders a list. `VariantName` instead derives the name from the selector and inserts words before the extension. It always adds a word for the scale, including `-unscaled` when the scale field is 0. Without that word, a further selector of plain `Tif` would produce the raster's own name and overwrite the main file.

For `float32-holes.tif`, the present code writes one file whose first byte is 40, which is 0 for `Tif`, 8 for `ScaleAuto` and 32 for `NodataSample`. With the list, that file stays. Next to it appear `float32-holes-given-nodata-sample.tif`, which starts with 36, and `float32-holes-wide-first-block.tif`, which starts with 76, that is 12 plus 64. Everything after the first byte is identical in the three files.

`byte-levels.tif` shows why the unscaled word is needed. Today it exists once, behind byte 64. Its list becomes `Tif | FirstBlock`, `Tif` and `Tif | ScaleGiven | NodataSample`. The second selector is 0 and goes to `byte-levels-unscaled.tif`, while the third is 36 and goes to `byte-levels-given-nodata-sample.tif`. The main file with 64 is not touched by either.

To encode only once, I split the present `Write`. `Encode` builds the raster and returns its bytes, `WriteSeedFile` writes one corpus file, and `Write` keeps its signature and loops over the selectors. The call in `main` can then stay as it is. The buffer from `VSIGetMemFileBuffer` belongs to the memory file system and dies at `VSIUnlink`, so `Encode` copies it into a vector before unlinking. These rasters are small, and one copy is a fair price for a function that leaves no cleanup to its caller.

The failure checks keep their meaning with a small shift in order. Today a missing buffer and an output file that does not open are tested together, after `fopen` has already run. In the new arrangement a missing buffer fails inside `Encode`, before any corpus file for that raster is created. Failures to open or close a file now report the name of the file concerned, so a problem with a further file is not blamed on the main one. The check of the `fclose` result stays.

Two properties of the list are left to whoever edits the table. The selectors of one seed are meant to share their low two bits, since `VariantName` does not spell those bits out and two selectors that differ only there would get the same name. Repeating a selector would only write a redundant file. I document the first rule at the struct and add no runtime check, because the table is constant and short enough to review by eye.

The brace initialisation deserves a moment's care. `{Tif}` and `{Tif, Tif | FirstBlock}` both select the vector constructor that takes an initializer list, so the values become elements and never a size. `Tif | FirstBlock` has type `int`, but it is a constant that fits `std::uint8_t`, so it is not a narrowing error. The comments need attention too: the one on `Seed` says that `Write` adds the closing null to the options, which becomes the job of `Encode`, and the opening comment should say that a raster can appear behind more than one byte.

A test should run the generator into an empty folder and expect 32 files. It should check that the ten plain names are present with their present first bytes, and that the files of one raster agree in everything after the first byte. It is also worth running the fuzzer once over the new folder without mutation, since some pairings may reach reader code that no seed has reached so far. If any build script lists the corpus files individually, it still has to be checked, because the folder now holds more of them.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for raster_fuzzer: small rasters of each kind the reader takes, written by
-// GDAL's own drivers, each behind the byte that selects its name and the reader's choices.
+// GDAL's own drivers, each behind the byte that selects its name and the reader's choices. Every
+// raster goes out several times, behind different bytes, so that the choices meet many kinds of
+// file before the fuzzer mutates anything.
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -31,11 +33,14 @@
     FirstBlock = 64,
 };
 
-// One raster to write. `value` gets the band counted from 1 and x and y from 0, `nodata` counts
-// only when `hasNodata` is set, and `options` has no closing null because Write adds it.
+// One raster and the selectors to write it behind. The first selector goes out under `name` itself
+// and each further one under the name that VariantName makes. The selectors of one seed share their
+// low two bits, which VariantName does not spell out. `value` gets the band counted from 1 and x
+// and y from 0, `nodata` counts only when `hasNodata` is set, and `options` has no closing null
+// because Encode adds it.
 struct Seed {
     const char* name;
-    std::uint8_t selector;
+    std::vector<std::uint8_t> selectors;
     const char* driver;
     GDALDataType type;
     int width;
@@ -53,9 +58,28 @@
     std::exit(1);
 }
 
-// Fills a raster in GDAL's memory driver first and then copies it into the wanted format, since
-// the AAIGrid driver can copy a finished dataset but not create an empty one.
-void Write(const std::string& folder, const Seed& seed) {
+// Names the file for a further selector after the choices it makes: "float32-holes.tif" behind
+// Tif | ScaleWide | FirstBlock becomes "float32-holes-wide-first-block.tif". The scale always adds
+// a word, even when none is asked for, which keeps these names apart from the plain one.
+std::string VariantName(const std::string& name, std::uint8_t selector) {
+    static const char* const scales[] = {"-unscaled", "-given", "-auto", "-wide"};
+    const std::size_t dot = name.rfind('.');
+    std::string variant = name.substr(0, dot);
+    // ScaleWide has both bits of the scale field set, so it also serves as the field's mask.
+    variant += scales[(selector & ScaleWide) / ScaleGiven];
+    if ((selector & SecondBand) != 0)
+        variant += "-second-band";
+    if ((selector & NodataSample) != 0)
+        variant += "-nodata-sample";
+    if ((selector & FirstBlock) != 0)
+        variant += "-first-block";
+    return variant + name.substr(dot);
+}
+
+// Returns the raster as the bytes of a file in the wanted format. Fills it in GDAL's memory driver
+// first and then copies it, since the AAIGrid driver can copy a finished dataset but not create an
+// empty one.
+std::vector<GByte> Encode(const Seed& seed) {
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDatasetUniquePtr made(
         memory->Create("", seed.width, seed.height, seed.bands, seed.type, nullptr));
@@ -88,17 +112,37 @@
     copy.reset();
     vsi_l_offset length = 0;
     // FALSE leaves the buffer with the memory file system, so `bytes` is valid only until the
-    // VSIUnlink below.
-    GByte* bytes = VSIGetMemFileBuffer(memory_path.c_str(), &length, FALSE);
-    std::FILE* out = std::fopen((folder + "/" + seed.name).c_str(), "wb");
-    if (bytes == nullptr || out == nullptr)
+    // VSIUnlink below and the caller gets a copy.
+    const GByte* bytes = VSIGetMemFileBuffer(memory_path.c_str(), &length, FALSE);
+    if (bytes == nullptr)
         Fail(seed.name);
-    std::fputc(seed.selector, out);
-    std::fwrite(bytes, 1, length, out);
+    std::vector<GByte> encoded(bytes, bytes + length);
+    VSIUnlink(memory_path.c_str());
+    return encoded;
+}
+
+// Writes one corpus file: the selector byte and then the encoded raster.
+void WriteSeedFile(const std::string& folder, const std::string& name, std::uint8_t selector,
+                   const std::vector<GByte>& encoded) {
+    std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (out == nullptr)
+        Fail(name);
+    std::fputc(selector, out);
+    std::fwrite(encoded.data(), 1, encoded.size(), out);
     // Buffered output may fail only when it is flushed, so the result of closing counts too.
     if (std::fclose(out) != 0)
-        Fail(seed.name);
-    VSIUnlink(memory_path.c_str());
+        Fail(name);
+}
+
+// Encodes the raster once and writes it behind each of its selectors.
+void Write(const std::string& folder, const Seed& seed) {
+    const std::vector<GByte> encoded = Encode(seed);
+    bool first = true;
+    for (const std::uint8_t selector : seed.selectors) {
+        const std::string name = first ? seed.name : VariantName(seed.name, selector);
+        WriteSeedFile(folder, name, selector, encoded);
+        first = false;
+    }
 }
 
 // A smooth surface that stays within 500 of 1000 * band + 600: 1100 to 2100 in band 1, 2100 to
@@ -125,9 +169,19 @@
         return (x + y) % 11 == 0 ? -9999 : x * y % 13 == 1 ? nan : Wave(band, x, y) - 700;
     };
     const Seed seeds[] = {
-        {"uint16-striped.tif", Tif, "GTiff", GDT_UInt16, 20, 300, 1, Wave, false, 0, {}},
+        {"uint16-striped.tif",
+         {Tif, Tif | ScaleWide, Tif | NodataSample | FirstBlock},
+         "GTiff",
+         GDT_UInt16,
+         20,
+         300,
+         1,
+         Wave,
+         false,
+         0,
+         {}},
         {"uint16-tiled-deflate.tif",
-         Tif | ScaleAuto,
+         {Tif | ScaleAuto, Tif, Tif | ScaleGiven | FirstBlock},
          "GTiff",
          GDT_UInt16,
          300,
@@ -138,7 +192,7 @@
          0,
          {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=32", "COMPRESS=DEFLATE"}},
         {"uint16-big-endian.tif",
-         Tif | ScaleGiven | NodataSample,
+         {Tif | ScaleGiven | NodataSample, Tif | ScaleGiven, Tif | ScaleAuto | FirstBlock},
          "GTiff",
          GDT_UInt16,
          40,
@@ -149,7 +203,8 @@
          1000,
          {"ENDIANNESS=BIG"}},
         {"float32-holes.tif",
-         Tif | ScaleAuto | NodataSample,
+         {Tif | ScaleAuto | NodataSample, Tif | ScaleGiven | NodataSample,
+          Tif | ScaleWide | FirstBlock},
          "GTiff",
          GDT_Float32,
          60,
@@ -159,9 +214,20 @@
          true,
          -9999,
          {"COMPRESS=LZW", "PREDICTOR=3"}},
-        {"float32-needs-scale.tif", Tif, "GTiff", GDT_Float32, 30, 20, 1, holes, true, -9999, {}},
+        {"float32-needs-scale.tif",
+         {Tif, Tif | NodataSample, Tif | FirstBlock},
+         "GTiff",
+         GDT_Float32,
+         30,
+         20,
+         1,
+         holes,
+         true,
+         -9999,
+         {}},
         {"int16-two-bands.tif",
-         Tif | ScaleGiven | SecondBand,
+         {Tif | ScaleGiven | SecondBand, Tif | ScaleAuto,
+          Tif | ScaleAuto | SecondBand | NodataSample, Tif | SecondBand | FirstBlock},
          "GTiff",
          GDT_Int16,
          50,
@@ -172,7 +238,7 @@
          0,
          {}},
         {"byte-levels.tif",
-         Tif | FirstBlock,
+         {Tif | FirstBlock, Tif, Tif | ScaleGiven | NodataSample},
          "GTiff",
          GDT_Byte,
          300,
@@ -182,9 +248,19 @@
          false,
          0,
          {}},
-        {"float64-wide.tif", Tif | ScaleWide, "GTiff", GDT_Float64, 30, 30, 1, holes, false, 0, {}},
+        {"float64-wide.tif",
+         {Tif | ScaleWide, Tif | ScaleAuto | NodataSample, Tif | ScaleWide | FirstBlock},
+         "GTiff",
+         GDT_Float64,
+         30,
+         30,
+         1,
+         holes,
+         false,
+         0,
+         {}},
         {"int32-grid.asc",
-         Asc | ScaleAuto,
+         {Asc | ScaleAuto, Asc, Asc | ScaleGiven | NodataSample, Asc | ScaleWide | FirstBlock},
          "AAIGrid",
          GDT_Int32,
          30,
@@ -195,7 +271,7 @@
          -9999,
          {}},
         {"float-grid.asc",
-         Asc | ScaleGiven,
+         {Asc | ScaleGiven, Asc | ScaleAuto | NodataSample, Asc | FirstBlock},
          "AAIGrid",
          GDT_Float32,
          20,
